Each case and each data row of the Open From Web tests starts its own Python web server and kills it afterwards, although most of them send it a request or two, or none. The interpreter start is repeated for every row and makes up avoidable run time, which grows with each row added. Let the cases share a running server where that is safe. Each case must still see just the requests made during that case, and a server that a case may have left in the middle of an answer, or a case that failed, must not affect the next one.

The cost sits in `init()`. Qt Test calls `init()` and `cleanup()` around every data row, not only around every test function, so `init()` builds a new `PythonServer` for each row, and `start()` launches `python3` and waits for the port line. `cleanup()` then resets `m_server`, and the destructor kills the process and waits for it. This is the path that every row runs through, so it is the one worth making shorter.

The `failuresOpenNothing` data shows the proportion. It has eight rows, so the present lines start eight interpreters for it. The "unknown host" row never contacts the test's server, yet it pays for one. The rows about a 403 or a 404 ask for one address each, which a server that is already running can answer just as well.

The server is per case for two reasons that I have to preserve by other means. The first is the log: several cases check that `requests()` is empty, and the proxy case checks that exactly one request reached the origin. With a shared server, the log also holds what earlier cases did. The second is the server's condition after a case, because a fetch that ends early may leave the program busy with an answer nobody reads.

For the log I let `PythonServer` remember a position. `forgetRequests()` stores the current size of the log file in `m_logStart`, and `requests()` seeks there before it reads. `init()` calls it for every case, so the checks in the cases keep their wording and their meaning.

Suppose an earlier case has left one line of 180 bytes in a log. The present `requests()` reads from byte 0, so with a shared server it would return one request to a case that has made none, and a check for an empty list would fail. With the mark at 180, the same call returns an empty list. After one fetch in the new case it returns one request, whatever came before.

Truncating the log between cases would be the obvious alternative, but it depends on how the Python program holds the file. If it keeps the file open and writes at its own offset, a truncated file gets a gap of zero bytes. Moving a read position touches nothing that the program writes. It does rely on a request being logged by the time its reply is complete, and the proxy case already depends on that when it counts the origin's requests.

The log also needs a new home. Today `logFile()` places it in `m_files`, the folder of the case, which `endCase()` deletes. A server that outlives the case would then lose its log, so `startServer()` makes a separate temporary folder for it. A replacement server gets a fresh folder as well, so it never shares a log with its predecessor. `startServer()` resets the old server before it replaces the folder, and the folder is declared before the server so that destruction runs in the same order. The proxy keeps using `logFile()`, because it lives and ends inside one case.

For the server's condition I prefer to be cautious. I don't want to assume that the Python program answers requests in parallel. If it handles one at a time, the silent page could hold it up and the next case would time out for a reason that has nothing to do with it. So a case whose fetch is given up early sets `m_serverLeftBusy`, and `cleanup()` then drops the server. The next `init()` starts another one.

In `failuresOpenNothing` this differs by row, so I make it a data column, `cutShort`. It is true for the body past the limit and for the silent server, where the form ends the fetch itself. It is false for the other six rows, where the server either finishes its answer or is never asked. Comparing `path` with the silent address inside the test would also work, but a new row would then be easy to forget, whereas a column has to be filled in. Both compressed rows set the flag, because the form may refuse the data while more is being sent, and so does the case that presses the cancel button.

Counting the starts for those eight rows again, and assuming that a usable server arrives from the cases before them, the new lines start two: one for the silent row, after the oversized body has used up its predecessor, and one for the unknown host row after that. The saving is smaller than a strict single server would give, but no row depends on how the Python program copes with a client that hangs up.

Failures need the same care. `cleanup()` also drops the server when `QTest::currentTestFailed()` is true, so a failed case cannot pass a damaged server on. `init()` additionally asks `serving()`, which requires both a positive port and a running process. That covers a program that has exited between cases, and a server whose start failed and which therefore never got a port. If `startServer()` fails, `init()` returns before it touches the server any further.

The cases should not otherwise influence each other through the server, since its pages are probably fixed answers without memory. That still has to be checked in the Python program, in particular for the redirects. Settings, prompts and the case's files stay per case, because `startCase()` and `endCase()` still run around each one. `cleanupTestCase()` stops the last server and removes its folder.

The read position deserves a case of its own, because a mistake there could go unnoticed: a mark that always lies too far along would make every check for an empty request list pass. `requestsAreThoseOfTheCase` therefore fetches the same page twice and moves the mark before each fetch, as `init()` does between cases. The list must be empty after the mark is moved and hold exactly one request after the fetch, in both rounds. A mark that never moved would leave the list non-empty at the start of the second round.

I leave the time-outs and limits inside the cases alone. The 1500 ms of inactivity and the 256 KiB limit are what those rows examine, and shortening them would trade reliability for speed. Two comments have to follow the new behaviour: the one in the destructor, which speaks of the next case, and the one above `m_server`, which promises a fresh server per case.

@@ -31,8 +31,8 @@
 public:
     ~PythonServer()
     {
-        // The process is killed and waited for, so the server and its port are gone before the
-        // next case starts.
+        // The process is killed and waited for, so the server and its port are gone before
+        // another one is started.
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -62,12 +62,18 @@
     {
         return QStringLiteral("http://127.0.0.1:") + QString::number(m_port) + path;
     }
-    // Every request the program logged: its path and headers.
+    // The program gave its port and still runs, so it can serve another case.
+    bool serving() const { return m_port > 0 && m_process.state() == QProcess::Running; }
+    // Leaves what is in the log so far out of requests(). The file itself is not touched: the
+    // program may hold it open.
+    void forgetRequests() { m_logStart = QFile(m_log).size(); }
+    // Every request the program logged since forgetRequests(), or since its start: its path and
+    // headers.
     QList<QJsonObject> requests() const
     {
         QList<QJsonObject> out;
         QFile file(m_log);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
             return out;
         for (const QByteArray &line : file.readAll().split('\n'))
             if (!line.trimmed().isEmpty())
@@ -78,6 +84,7 @@
 private:
     QProcess m_process;
     QString m_log;
+    qint64 m_logStart = 0; // where requests() begins to read the log
     int m_port = 0;
 };
 
@@ -107,13 +114,35 @@
     Q_OBJECT
 
 private:
-    // A fresh server per case, started in init() and destroyed in cleanup() before endCase().
+    // The server is shared by the cases, because every start brings up a Python interpreter.
+    // init() starts one when there is none to use, and cleanup() drops one that the next case
+    // could not rely on. The folder holds the server's log; declared first, it goes last.
+    std::unique_ptr<QTemporaryDir> m_serverFolder;
     std::unique_ptr<PythonServer> m_server;
+    // Set by a case whose fetch may end before the server has finished its answer.
+    bool m_serverLeftBusy = false;
 
     QString logFile(const QString &name) const { return m_files->filePath(name); }
+
+    // The log is not among the case's files: those are deleted with the case, and the server
+    // outlives it.
+    void startServer()
+    {
+        m_server.reset();
+        m_serverFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_serverFolder->isValid());
+        m_server = std::make_unique<PythonServer>();
+        QVERIFY(m_server->start(QStringLiteral("webserver.py"), {},
+                                m_serverFolder->filePath(QStringLiteral("origin.log"))));
+    }
 
 private slots:
     void initTestCase() { findProgramFolder(); }
+    void cleanupTestCase()
+    {
+        m_server.reset();
+        m_serverFolder.reset();
+    }
     void init()
     {
         startCase();
@@ -121,12 +150,19 @@
         if (QTest::currentTestFailed())
             return;
         AppSettings->setPlayAppSounds(false);
-        m_server = std::make_unique<PythonServer>();
-        QVERIFY(m_server->start(QStringLiteral("webserver.py"), {}, logFile(QStringLiteral("origin.log"))));
+        if (!m_server || !m_server->serving())
+            startServer();
+        if (QTest::currentTestFailed())
+            return;
+        // The case sees its own requests only, not those of the cases before it.
+        m_server->forgetRequests();
+        m_serverLeftBusy = false;
     }
     void cleanup()
     {
-        m_server.reset();
+        // After a failure the state of the server is unknown, so the next case gets a new one.
+        if (m_serverLeftBusy || QTest::currentTestFailed())
+            m_server.reset();
         endCase();
     }
 
@@ -208,40 +244,52 @@
         QTest::addColumn<QString>("path"); // on the test's server, or a whole address
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("reason");
+        // The form ends the fetch itself, perhaps in the middle of the server's answer.
+        QTest::addColumn<bool>("cutShort");
         QTest::newRow("403") << "/forbidden.html"
                              << "Get Failed: 403 Forbidden"
-                             << "The server answered 403 Forbidden.";
+                             << "The server answered 403 Forbidden."
+                             << false;
         QTest::newRow("500") << "/broken.html"
                              << "Get Failed: 500 Internal Server Error"
-                             << "The server answered 500 Internal Server Error.";
+                             << "The server answered 500 Internal Server Error."
+                             << false;
         QTest::newRow("404 with a body") << "/missing.html"
                                          << "Get Failed: 404 Not Found"
-                                         << "The server answered 404 Not Found.";
+                                         << "The server answered 404 Not Found."
+                                         << false;
         QTest::newRow("empty body") << "/empty.html"
                                     << "Get Failed: the server sent an empty page"
-                                    << "The server sent an empty page.";
+                                    << "The server sent an empty page."
+                                    << false;
         QTest::newRow("redirect loop") << "/loop.html"
                                        << "Get Failed: too many redirects"
-                                       << "The server sent the request on too many times.";
+                                       << "The server sent the request on too many times."
+                                       << false;
         // The row relies on the page being larger than the 256 * 1024 = 262144-byte limit set
         // below.
         QTest::newRow("body past the limit") << "/big/300000.html"
                                              << "Get Failed: the page is larger than 256 KiB"
-                                             << "The page is larger than 256 KiB.";
+                                             << "The page is larger than 256 KiB."
+                                             << true;
         // The silent server ends by the 1500 ms inactivity time-out set below.
         QTest::newRow("silent server") << "/silent.html"
                                        << "Connection Failed!"
-                                       << "The server did not answer in time.";
+                                       << "The server did not answer in time."
+                                       << true;
         // A name under .invalid is never given an address.
         QTest::newRow("unknown host") << "http://no-such-host.invalid/page.html"
                                       << "Invalid Host!"
-                                      << "The host \"no-such-host.invalid\" was not found.";
+                                      << "The host \"no-such-host.invalid\" was not found."
+                                      << false;
     }
     void failuresOpenNothing()
     {
         QFETCH(QString, path);
         QFETCH(QString, status);
         QFETCH(QString, reason);
+        QFETCH(bool, cutShort);
+        m_serverLeftBusy = cutShort;
         const QString file = m_files->filePath(QStringLiteral("kept.html"));
         TfrmOpenWeb form;
         // Small limits, so the cases run quickly: the mechanism is the same as for the
@@ -288,6 +336,8 @@
         QFETCH(QString, path);
         QFETCH(QString, status);
         const QString file = m_files->filePath(QStringLiteral("kept.html"));
+        // The form may refuse the page while the server is still sending it.
+        m_serverLeftBusy = true;
         // No limits are set here, so the real body limit applies.
         TfrmOpenWeb form;
         form.show();
@@ -465,8 +515,27 @@
         QVERIFY(m_server->requests().isEmpty());
     }
 
+    // The checks that nothing was fetched rest on this: the requests of earlier cases are left
+    // out, and a request of the case itself is not.
+    void requestsAreThoseOfTheCase()
+    {
+        // The mark is moved before each fetch, as init() moves it before each case.
+        for (int round = 0; round < 2; ++round) {
+            m_server->forgetRequests();
+            QVERIFY(m_server->requests().isEmpty());
+            TfrmOpenWeb form;
+            form.show();
+            form.txtUrl->setText(m_server->url(QStringLiteral("/page.html")));
+            form.btnGet->click();
+            QTRY_COMPARE(form.result(), int(TfrmOpenWeb::OpenInEditor));
+            QCOMPARE(m_server->requests().size(), 1);
+        }
+    }
+
     void noWayStopsARunningFetch()
     {
+        // The silent page is still unanswered when the fetch is stopped.
+        m_serverLeftBusy = true;
         TfrmOpenWeb form;
         form.show();
         form.txtUrl->setText(m_server->url(QStringLiteral("/silent.html")));
